Giving up work run by ExecuteApart does not reliably stop it. The server is told to cancel once, and if it has nothing running at that moment, because the connection has just been made or one statement has just ended, the remaining statements still run and are committed as if the user had said nothing. Giving up should take effect wherever the work is: no further statement or commit may start afterwards, and the caller gets rtl::EAbort once the work is undone. An exception raised while the caller waits must also end the work cleanly, not terminate the program.

ExecuteApart starts a worker thread with an attachment of its own and waits for it in rounds of 50 ms. Between rounds it calls work.Going, which lets the progress window's events run and says whether the user still wants the work. When Going returns false and the worker has published its attachment, the caller sets its local givenUp and calls cancelOperation with fb_cancel_raise. From then on every round hits the continue at the top of the loop, so that cancel is the only one ever sent.

One cancel is enough only if the server is inside a statement when it arrives. The worker's job has several steps: the attach, the start of the transaction, one execute per statement, and the commit. Between two of them nothing is running on the attachment. The present code knows this case: its catch around cancelOperation says there is nothing running to cancel and that the work is about to end by itself. That second half holds only after the last step. After any earlier step the work is about to go on.

The worker cannot correct this, because it is never told. givenUp is a local variable of ExecuteApart, and Apart carries only done, the attachment and the failure. The loop over statements goes from one execute to the next and then to commit without asking anything. A lost cancel therefore means that the schema change is carried out in full after the user has refused it, which contradicts the promise in IBDatabase.h that giving up cancels the statements and raises rtl::EAbort.

Take two statements, with the user giving up 2000 ms into the wait, so that Going is called with 2 and returns false. Suppose the first execute has just returned and the second has not been sent. Today cancelOperation finds nothing to cancel, any error it raises is swallowed, and the second statement runs and is committed. apart.failure stays null and ExecuteApart returns normally. With the new lines, the worker meets the refusal before the second execute, rolls the first statement back, and the caller gets rtl::EAbort.

The second example is giving up while the attach is still under way. Today apart.attachment is null, so the refusal is dropped and Going is asked again in the next round. Once the attachment is published, the one cancel goes out, quite possibly in the gap before the transaction starts, and it can be lost in the same way. In the new version the first refusal is recorded at once, even without an attachment, and the worker stops before it starts a transaction.

The fix needs two parts, because neither is sufficient alone. The worker must check a shared flag before each step, which covers every refusal that comes between steps. A small window remains: the worker has passed its check, but its call has not yet reached the server when the cancel does. Repeating the cancel in each round closes that window, since a later cancel meets the running statement. Repetition without the flag would leave short statements and the commit to chance.

I put the flag into Apart, under the mutex that already guards the attachment, and give the struct four small operations: Lend, CheckGoing, WaitRound and GiveUp. An atomic beside the mutex would also work for the check, but the cancel has to hold the mutex anyway so that the attachment cannot go away during the call. One lock for both is easier to reason about. GiveUp sets the flag and sends the cancel if an attachment is lent, so the two cannot drift apart.

Repeating the cancel brings one new hazard. After a statement has been cancelled, the worker rolls back, and today the attachment stays published until after that rollback. With a single cancel this hardly matters, but a cancel every 50 ms could hit the rollback itself. So the worker takes the attachment back with Lend(nullptr) as the first thing in its catch block. Lend takes the mutex, so it waits for a cancel call in progress, and no new one is sent afterwards. The later withdrawal before detach stays for the path where everything succeeded, and setting null twice is harmless.

CheckGoing reports a refusal by throwing rtl::EAbort. That is an rtl::Exception, so the handler around the statements rolls back and passes it on exactly as it does for a server error, and it reaches the caller through apart.failure. When the cancel hits a running statement, the failure is an EIBError of Kind::Cancelled instead, and the code after the wait probably keeps turning that into rtl::EAbort. Both routes should therefore look the same to the caller. A different server error that comes first, such as InUse, is not replaced by either change.

The other weakness is in how the thread is held. worker is a plain std::thread, joined after the waiting block. work.Going runs the window's events through a hook, and if an exception comes out of it, the stack unwinds past a joinable thread, whose destructor calls std::terminate. Even a detached thread would be wrong, because the worker holds a reference to the caller's Apart. Such an exception is probably rare, but ending the whole program is a bad answer to it.

I therefore let a small owner, WorkerThread, hold the thread. Its destructor gives the work up in each round until it has ended and then joins. On the normal path the work has ended already, so it only joins. I create it after BusyScope and LongWork, so it is destroyed before them and the wait cursor stays until the worker is gone. It also means that a failure in either constructor happens before there is a thread to clean up. std::jthread would join by itself, but it would wait for the whole index build unless the cancel were wired in as well.

Going is not asked again once it has returned false. That is already so after the cancel has been sent; the difference is that it now also holds while the connection is being made. Asking again could count the same work as given up more than once, as LongWork keeps a count of give-ups. The price is that the window is not redrawn by this loop during the rest of the attach. The attach itself is not interrupted: giving up there takes effect when the connection stands, or the attach's own error is raised if it fails.

One outcome stays as it is on purpose. If the commit succeeds although the user gave up while it was running, there is no failure, and ExecuteApart returns normally. The change is stored at that point, and raising rtl::EAbort would claim that it is not.

A test should install a LongWork hook that refuses on its first call and pass several statements, each taking noticeable time, then expect rtl::EAbort and find none of their effects in the database. A second should have the progress hook throw, and check that this exception reaches the caller and that the connection can be used for another ExecuteApart. A refusal that lands exactly between two steps is hard to time, so the first test is best run with many short statements, where most of the gaps lie. The existing path without a refusal must still commit all statements.

@@ -8,6 +8,7 @@
 #include <ibase.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// One round of the caller's wait: after each it asks whether the user still wants the work.
+constexpr std::chrono::milliseconds kWaitRound{50};
+
 // What the worker and the waiting caller share: the attachment, while the work may be cancelled,
-// and how the work ended.
+// whether the work is given up, and how it ended.
 struct Apart {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    IAttachment* attachment = nullptr; // the worker's, while it works
+    bool givenUp = false;              // the worker takes no further step
+    IAttachment* attachment = nullptr; // the worker's, while its work may be cancelled
     std::exception_ptr failure;
+
+    // The worker's side. Lends its attachment for cancelling, or takes it back (null): from then
+    // on no cancel is sent.
+    void Lend(IAttachment* lent)
+    {
+        const std::lock_guard lock(mutex);
+        attachment = lent;
+    }
+    // Before each step: work given up ends here, where the server had nothing to cancel.
+    void CheckGoing()
+    {
+        const std::lock_guard lock(mutex);
+        if (givenUp)
+            throw rtl::EAbort();
+    }
+
+    // The caller's side. Waits one round at most; true once the work has ended.
+    bool WaitRound()
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, kWaitRound, [&] { return done; });
+    }
+    // Stops the work before its next step, and cancels the one the server is at. Said again each
+    // round: a cancel that comes just before a step reaches the server is lost.
+    void GiveUp()
+    {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+        if (!attachment)
+            return;
+        Status quiet;
+        try {
+            attachment->cancelOperation(&quiet, fb_cancel_raise);
+        } catch (const rtl::Exception&) {
+            // Nothing running to cancel: the worker stops before its next step.
+        }
+    }
 };
 
 // A write that waits for no lock: what another connection holds is refused at once, not waited for.
@@ -53,21 +95,24 @@
                                        reinterpret_cast<const unsigned char*>(dpb.constData())));
         if (watch)
             watch->Attached(attachment.get());
-        {
-            const std::lock_guard lock(apart.mutex);
-            apart.attachment = attachment.get();
-        }
+        apart.Lend(attachment.get());
         std::exception_ptr failure;
         try {
+            apart.CheckGoing();
             Ref<ITransaction> transaction = startNoWait(attachment.get());
             try {
-                for (const QByteArray& sql : statements)
+                for (const QByteArray& sql : statements) {
+                    apart.CheckGoing();
                     attachment->execute(&st, transaction.get(), 0, sql.constData(), unsigned(dialect),
                                         nullptr, nullptr, nullptr, nullptr);
+                }
+                apart.CheckGoing();
                 // A schema change does its work (an index's build) as it is committed.
                 transaction->commit(&st);
                 transaction.release(); // commit released it
             } catch (const rtl::Exception&) {
+                // A further cancel would only hit the rollback.
+                apart.Lend(nullptr);
                 Status quiet;
                 try {
                     transaction->rollback(&quiet);
@@ -79,10 +124,7 @@
         } catch (const rtl::Exception&) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(apart.mutex);
-            apart.attachment = nullptr;
-        }
+        apart.Lend(nullptr);
         try {
             attachment->detach(&st);
             attachment.release(); // detach released it
@@ -98,6 +140,25 @@
     apart.done = true;
     apart.ended.notify_all();
 }
+
+// The worker's thread, which uses the caller's Apart: however the caller leaves, the thread is
+// joined first, and work that has not ended by then is given up.
+class WorkerThread {
+public:
+    WorkerThread(Apart& apart, std::thread thread) : apart_(apart), thread_(std::move(thread)) {}
+    ~WorkerThread()
+    {
+        while (!apart_.WaitRound())
+            apart_.GiveUp();
+        thread_.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+private:
+    Apart& apart_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -107,34 +168,23 @@
     for (const QString& sql : statements)
         texts << sql.toUtf8();
     Apart apart;
-    std::thread worker(runApart, std::ref(apart), DatabaseName, buildDpb(false, 0), texts, SQLDialect,
-                       WaitLimit);
     bool givenUp = false;
     {
         rtl::BusyScope busy;
         rtl::LongWork work(what, 1);
         QElapsedTimer waited;
         waited.start();
-        std::unique_lock lock(apart.mutex);
-        while (!apart.ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return apart.done; })) {
+        const WorkerThread worker(apart,
+                                  std::thread(runApart, std::ref(apart), DatabaseName,
+                                              buildDpb(false, 0), texts, SQLDialect, WaitLimit));
+        while (!apart.WaitRound()) {
+            // The progress window's events run here, outside the lock.
+            if (!givenUp)
+                givenUp = !work.Going(waited.elapsed() / 1000);
             if (givenUp)
-                continue;
-            // The progress window's events run here, outside the lock.
-            lock.unlock();
-            const bool going = work.Going(waited.elapsed() / 1000);
-            lock.lock();
-            if (!going && apart.attachment) {
-                givenUp = true;
-                Status quiet;
-                try {
-                    apart.attachment->cancelOperation(&quiet, fb_cancel_raise);
-                } catch (const rtl::Exception&) {
-                    // Nothing running to cancel: the work is about to end by itself.
-                }
-            }
-        }
-    }
-    worker.join();
+                apart.GiveUp();
+        }
+    }
     if (!apart.failure)
         return;
     if (givenUp) {
